The check that keeps one call from using a file twice covers just the text, the output and the events file. If the output or events file is also the voice, HMM voice, HMM plug-in or pre-recordings file named in the options, it passes unnoticed and that file can be overwritten. Such a call should be refused like the others, saying which two files clash, before anything is written.

IstaDatoteka collects the files of a call into the vector d and compares every pair with JeIstaDatoteka. At present d holds the text (standard input or a file), the output when it goes to a file, and the events file. The options also name files that are only read: m.glas, m.hmm, m.vticnik and m.posnetki. None of them enters d, so an output path that points at one of them gives an empty message, and Govori goes on as if nothing clashed. OpenWavSink replaces an existing file, so a slip on the command line can cost the user a voice that is not easily replaced.

Take a call with m.besedilo "a.txt" read as a file, m.glas "Moj.tnv" and m.pot "Moj.tnv". Today d holds "a.txt" and "Moj.tnv" as the output, the two differ, and the result is empty. With the voice in d, the result is "the output Moj.tnv is the same file as the voice Moj.tnv", and Govori returns 2 with ": nothing was written" after it. If m.dogodki is the same file as m.posnetki, the message likewise names the events file and the pre-recordings.

Adding these files and still comparing every pair would be wrong, because two files that are only read may safely be the same one. Refusing that here would replace whatever the loaders say about such a file with a misleading message about writing. So I put all read files first, note their count in branih, and let the outer loop run over the written files from that index on, each against everything before it. A flag in T_DATOTEKA would do the same, but the order of the vector already carries that information. For the text, the output and the events file, the pairs still come in the present order: text with output, text with events, output with events. Their messages therefore stay as they are.

I keep the check where it stands, right after the text is opened and before the engine objects are made, since it needs nothing but the options. That limits it to files the options name, which is what the function is about. One visible shift follows: when the voice and the output share a path that does not exist yet, JeIstaDatoteka probably matches them by path, so the user reads about the clash and not about a missing voice. The comment in Govori says the file would be destroyed before it is read. That does not fit a voice, which may already be loaded by then and is lost for the next call, so the comment has to change too.

A test should pin down the output against each of the four options, the events file against at least one of them, and a clash through a hard or symbolic link. It should also check that the named file keeps its contents, and that naming one file for two read-only options does not produce the clash message.

@@ -78,20 +78,29 @@
   return !ea && !eb && pa == pb;
 }
 
-// The first file the call names twice, as a message; empty when none is.
+// The first file the call would write that its options also name as another
+// file, read or written, as a message; empty when none is. Files that are
+// only read may be one another.
 std::string IstaDatoteka(const T_MOZNOSTIGOVORA &m) {
   struct T_DATOTEKA {
     std::string pot, ime;
   };
   std::vector<T_DATOTEKA> d;
+  // The files that are read come first.
   if (m.vir == VIR_VHOD) d.push_back({"/dev/stdin", "standard input (the text)"});
   if (m.vir == VIR_DATOTEKA) d.push_back({m.besedilo, "the text " + m.besedilo});
+  if (!m.glas.empty()) d.push_back({m.glas, "the voice " + m.glas});
+  if (!m.hmm.empty()) d.push_back({m.hmm, "the HMM voice " + m.hmm});
+  if (!m.vticnik.empty()) d.push_back({m.vticnik, "the HMM voice plug-in " + m.vticnik});
+  if (!m.posnetki.empty()) d.push_back({m.posnetki, "the pre-recordings " + m.posnetki});
+  const size_t branih = d.size();
+  // Then those that are written, each compared with all before it.
   if (m.izhod == IZHOD_DATOTEKA)
     d.push_back(m.pot == "-" ? T_DATOTEKA{"/dev/stdout", "standard output (the output)"}
                              : T_DATOTEKA{m.pot, "the output " + m.pot});
   if (!m.dogodki.empty()) d.push_back({m.dogodki, "the events file " + m.dogodki});
-  for (size_t i = 0; i < d.size(); ++i)
-    for (size_t j = i + 1; j < d.size(); ++j)
+  for (size_t j = branih; j < d.size(); ++j)
+    for (size_t i = 0; i < j; ++i)
       if (JeIstaDatoteka(d[i].pot, d[j].pot)) return d[j].ime + " is the same file as " + d[i].ime;
   return {};
 }
@@ -169,7 +178,8 @@
     return Izhod(2, imeBesedila + ": " + napaka);
   }
   // Writing a file that is also read or written as another would destroy
-  // it before it is read, or mix two files into one.
+  // it (a text before it is read, a voice for the next call), or mix two
+  // files into one.
   if (std::string ista = IstaDatoteka(m); !ista.empty()) return Izhod(2, ista + ": nothing was written");
 
   RDnevnikNapak dnevnik;  // outlives the stages that write to it
